When a read fails, explaining the failure counts every value on the record's line, even if the record wants three values and the line carries thousands. When a text stands where a number belongs, part of the line is counted twice. A malformed time of day is also read through to its end, however many groups of digits it has. Stop this work as soon as the answer is settled, so that long lines do not slow the explanation down. Reasons, caret positions and the cases left unexplained must stay exactly as they are.

The cost sits in `valori_prima_di`, which counts the values on the record's line that start before an index. `valori_sulla_riga` calls it with the length of the line, so it visits every field up to the end. Within each field it first searches for the closing comma and then goes over the same characters again to find the words. Nothing in it knows how many values the caller needs, so the work grows with the line and not with the record.

Both callers need far less than a full count. `record_corto` subtracts `gia_letti` and returns false as soon as the result is at least `valori_record`. `testo_al_posto_di_numero` does the same against `r->valori()`. The exact number matters only when it is below the record's own count, because only then does it appear in a message. Above that point, "enough" is the whole answer.

`testo_al_posto_di_numero` also pays twice. It first counts the values before the field at fault to obtain `n`, and later, if the field is no time of day, it counts the entire line to obtain `presenti`. The second count starts again at the key and repeats everything that the first one visited.

This code runs only after a read failure, so it is not on the path of a healthy build. It is still the busiest part of explaining a failure, and the line it walks comes from a file that an author or a tool wrote, so its length has no useful bound. Tying the cost to the record removes that dependence without touching what the author reads.

I replace the two helpers with one walk, `conta_valori`, which returns a `valori_riga` holding two counts: `prima`, the values that start before `limite`, and `tutti`, all the values met. It takes a ceiling, `tetto`, and returns once `tutti` reaches it. The ceiling is `gia_letti` plus the number of values of the record, since values already taken by earlier records of the same key field stand on the same line and have to be counted through first.

One stop is enough for both counts because values come in order along the line. Until the walk meets the first value at or past `limite`, `prima` and `tutti` are equal. From then on `prima` no longer changes. So when the walk stops at the ceiling, either `prima` has reached the ceiling too, or it is already final. In the first case `n` becomes `r->valori()` plus one, and the existing check `n > r->valori()` rejects it just as it rejects any larger number today.

Take a record of three values, `gia_letti` 0, and the line "stazione,100,Nord,7,8,9" followed by thousands of further numbers, with the failure at column 14, where "Nord" starts. Today the first count gives 1, so `n` is 2. If the second value is not one of the time fields, the second count then goes through the whole line, gets a number in the thousands, and the function returns false. With the new walk, 100 makes both counts 1, "Nord" makes `tutti` 2, and the 7 makes `tutti` 3, where the walk stops. `n` is still 2, `presenti` is 3, and the function still returns false.

If the line ends after "Nord", the ceiling is never reached. `tutti` is 2 and `prima` is 1, the same numbers that the two separate counts give now, so the message still says that the record wants 3 values and has 2, and that the text is read as value 2. This is the property that protects the wording: any count below the ceiling is exact.

The rules for what counts as a value have to survive the rewrite. A word that starts with a digit or a minus sign is one value, and another may follow it after blanks, which is how "10 20 30" gives three. Any other word runs to the comma and is a single value. A field of blanks counts as one, including an empty field after a final comma. For `prima`, such a field counts only if it closes before `limite`, or if `limite` covers the whole line, and I keep that condition as it stands, with the index of the closing comma or the line's end in the same role.

I considered keeping `valori_prima_di` and only giving it a maximum. That would bound each call, but `testo_al_posto_di_numero` would still walk the same prefix twice, and the search for the closing comma would still run ahead of the words. That search matters when the last wanted value is a very long text: the new walk counts the text at its first character and returns before looking for its end. Remembering the counts in the context would need a change to a shared structure, for something that a single walk already provides.

A time of day written as one field now has the total counted before `come_ora` is tried, although that answer does not need it. The extra work ends at the ceiling, so it is at most the rest of the record's values, and I prefer that to a second walk. In the same function I take `campo` after the check on `n`, because a field whose number lies outside the record is never looked at.

`come_ora` has a smaller version of the same weakness. It appends every group of digits to `tre` and rejects more than three groups only at the end. For "1.2.3.4.5" it builds the text for all five groups and then returns nothing. Once a separator follows the third group the result can only be empty, so I return there. "07.26.00" and "7.26" never meet that condition and give the same text as before, and the final check then needs only the lower bound of two groups.

Callers see no difference. `memorizza_dati.cpp` calls `spiega_errore_record` and takes another route when it returns false, so the true and false answers matter as much as the words. The functions I touch keep their order of checks, their texts and their assignments to `luogo`; only the way the counts are obtained changes.

A test should pin the counts at the ceiling: a record with exactly one value too few, one with exactly enough, and one with many surplus values, each also with a nonzero `gia_letti`. It should include a blank field before the field at fault, an empty field at the end of the line, and three numbers separated by blanks. For times of day, two, three and four groups cover the new early return. I would compare messages and columns and leave timing out, since a timing check would be fragile.

@@ -11,34 +11,52 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// The values on the record's line that start before index `limite`: a field
-// after each comma past the key, and within a field each number that blanks
-// set apart (the clock's three); a word that is no number runs, as a text
-// field does, to the comma. A field of blanks reads 0: a value all the same.
-int32_t valori_prima_di(const contesto_lettura& contesto, std::size_t limite) {
+// The values counted on the record's line: `tutti` all those met, `prima`
+// those of them that start before a given index.
+struct valori_riga {
+  int32_t prima = 0;
+  int32_t tutti = 0;
+};
+
+// Counts the values on the record's line, and those before index `limite`: a
+// field after each comma past the key, and within a field each number that
+// blanks set apart (the clock's three); a word that is no number runs, as a
+// text field does, to the comma. A field of blanks reads 0: a value all the
+// same.
+//
+// The walk stops at the `tetto`-th value, so that a line much longer than its
+// record costs no more than the record: a count below `tetto` is exact, one
+// that reaches it says that there are at least as many. The values before
+// `limite` come first on the line, so one walk gives both counts.
+valori_riga conta_valori(const contesto_lettura& contesto, std::size_t limite, int32_t tetto) {
   const std::string_view testo = contesto.testo_record;
-  if (contesto.colonna_chiave < 1) return 0;
+  valori_riga valori;
+  if (contesto.colonna_chiave < 1) return valori;
   const bool tutta = limite >= testo.size();
-  int32_t valori = 0;
-  std::size_t pos = testo.find(',', static_cast<std::size_t>(contesto.colonna_chiave - 1));
-  while (pos != std::string::npos && pos < limite) {
-    const std::size_t fine = std::min(testo.find(',', pos + 1), testo.size());
-    int32_t parole = 0;
-    bool vuoto = true;
-    for (std::size_t i = pos + 1; i < fine; ++i) {
-      if (blank(testo[i]) || (i > pos + 1 && !blank(testo[i - 1]))) continue;
-      vuoto = false;
-      if (i < limite) ++parole;
-      if (!cifra(testo[i]) && testo[i] != '-') break;
+  const auto conta = [&valori](bool prima) {
+    ++valori.tutti;
+    if (prima) ++valori.prima;
+  };
+  // The first character from `da` on that is no blank, or the line's end.
+  const auto salta_blank = [testo](std::size_t da) {
+    return std::min(testo.find_first_not_of(" \t", da), testo.size());
+  };
+  // At the head of the loop `i` is the comma before a field, if one is left.
+  std::size_t i = testo.find(',', static_cast<std::size_t>(contesto.colonna_chiave - 1));
+  while (i < testo.size() && valori.tutti < tetto) {
+    i = salta_blank(i + 1);
+    if (i == testo.size() || testo[i] == ',') {
+      conta(tutta || i < limite);
+      continue;
     }
-    valori += vuoto && (tutta || fine < limite) ? 1 : parole;
-    pos = fine < testo.size() ? fine : std::string::npos;
+    while (i < testo.size() && testo[i] != ',') {
+      conta(i < limite);
+      if (valori.tutti >= tetto) return valori;
+      const bool numero = cifra(testo[i]) || testo[i] == '-';
+      i = salta_blank(testo.find_first_of(numero ? " \t," : ",", i));
+    }
   }
   return valori;
-}
-
-int32_t valori_sulla_riga(const contesto_lettura& contesto) {
-  return valori_prima_di(contesto, contesto.testo_record.size());
 }
 
 // The field that starts at 1-based `colonna` of the record's line, up to its
@@ -66,10 +84,11 @@
     tre += campo.substr(inizio, i - inizio);
     ++gruppi;
     if (i == campo.size()) break;
+    if (gruppi == 3) return std::nullopt;  // something follows the third group: no time
     if (campo[i] != '.' && campo[i] != ':') return std::nullopt;
     if (++i == campo.size()) return std::nullopt;
   }
-  if (gruppi < 2 || gruppi > 3) return std::nullopt;
+  if (gruppi < 2) return std::nullopt;
   return tre;
 }
 
@@ -83,7 +102,8 @@
 bool record_corto(const contesto_lettura& contesto, const errore_lettura& e, luogo_errore& luogo) {
   const bool fine_file = std::string_view(e.what()) == messaggio_fine_file;
   if (!fine_file && e.linea() == contesto.linea_record) return false;
-  const int32_t presenti = valori_sulla_riga(contesto) - contesto.gia_letti;
+  const int32_t tetto = contesto.gia_letti + contesto.valori_record;
+  const int32_t presenti = conta_valori(contesto, contesto.testo_record.size(), tetto).tutti - contesto.gia_letti;
   if (presenti >= contesto.valori_record) return false;
   const std::string_view testo = contesto.testo_record;
   const std::size_t ultimo = testo.find_last_not_of(" \t");
@@ -103,9 +123,13 @@
   if (e.linea() != contesto.linea_record || std::string_view(e.what()) != "atteso un numero intero") return false;
   const record_schema* r = contesto.schema_corrente;
   if (r == nullptr) return false;
+  // One walk for both: the values before the field at fault and, further
+  // down, those of the whole line.
+  const int32_t tetto = contesto.gia_letti + r->valori();
+  const valori_riga valori = conta_valori(contesto, static_cast<std::size_t>(e.colonna() - 1), tetto);
+  const int32_t n = valori.prima + 1 - contesto.gia_letti;
+  if (n < 1 || n > r->valori()) return false;
   const std::string_view campo = campo_alla_colonna(contesto, e.colonna());
-  const int32_t n = valori_prima_di(contesto, static_cast<std::size_t>(e.colonna() - 1)) + 1 - contesto.gia_letti;
-  if (n < 1 || n > r->valori()) return false;
   const campo_schema& atteso = campo_di(r->tipo, n);
   luogo.linea_campo = e.linea();  // the caret stays under the field read
   luogo.colonna = e.colonna();
@@ -116,7 +140,7 @@
                    (orologio ? " separati da spazi" : "") + ", si scrive " + *tre;
     return true;
   }
-  const int32_t presenti = valori_sulla_riga(contesto) - contesto.gia_letti;
+  const int32_t presenti = valori.tutti - contesto.gia_letti;
   if (presenti >= r->valori()) return false;
   std::string motivo = "il record '" + std::string(r->nome) + "' vuole " + std::to_string(r->valori()) +
                        " valori, ne ha " + std::to_string(presenti) + ": '" + std::string(campo) +
